SkeletonNode::getBoundingBox() reports a box that is too large when the node is rotated. It encloses the pose in skeleton space first and then encloses that box again after the node's transform, so empty corners count as part of the figure. The box also has no alpha check of its own, although draw() skips attachments whose alpha rounds to zero.

The box should fit tightly, in the parent's space, around the attachments that draw() can paint at full node opacity. Taps and captures depend on it. Fading the node itself must not shrink the box, and drawing must stay as it is.

getBoundingBox() is meant to give the box of the pose's visible attachments in the parent's space, and taps and captures rely on it. Today it calls poseBounds() to get one axis-aligned rectangle in skeleton space. It then passes that rectangle through the node-to-parent transform with applyToRect(), which returns the axis-aligned box around four transformed corners. So the result is a box around a box, and the attachments themselves no longer take part in the second step.

For a node without rotation this does no harm, because scaling and translation keep an axis-aligned rectangle axis-aligned. Once the node is rotated by anything other than a multiple of 90 degrees, the corners of the intermediate rectangle stick out further than the attachments do. Those corners may be empty, yet they decide the final size.

A square attachment of 100 by 100 that is turned 45 degrees in skeleton space shows this well. poseBounds() gives a rectangle of about 141.4 by 141.4. If the node is also rotated by 45 degrees, the present lines turn that rectangle and enclose it again, which gives 200 by 200. On screen the square is axis-aligned again and covers exactly 100 by 100. Transforming the attachment's own rectangle straight to the parent gives 100 by 100, as it should.

The second mismatch is about transparency. draw() converts each quad's alpha to a byte and skips the quad when that byte is 0, so an alpha of 0.001 is never painted: 0.001 * 255 + 0.5 is about 0.755, which truncates to 0. getBoundingBox() makes no such test. poseBounds() probably leaves out only attachments that are hidden or fully transparent, so one that is almost faded out would still stretch the box. Take an opaque quad spanning x from 0 to 100 and a quad of alpha 0.001 spanning 300 to 400, on a node without rotation or scale. If poseBounds() counts the second quad, the width is 400 today. It becomes 100, which is what a player can see.

Both problems go away if the box is built from the same quads that draw() iterates over. poseQuads() already returns, for each visible attachment, its local rectangle and the transform into skeleton space. I compose that transform with the skeleton-to-parent transform, call applyToRect() once per quad, and keep the lowest and highest corners. I considered keeping poseBounds() and correcting its result for rotation, but the rectangle no longer says where the attachments lie inside it, so the lost detail cannot be recovered. Changing poseBounds() itself would be wrong too, because it answers a question about skeleton space and knows nothing of the node.

The alpha test needs some care over which opacity it uses. draw() multiplies the quad's alpha by the node's displayed opacity, so a node faded to 0 paints nothing at all. If the box used that product, it would collapse while a figure fades out or before it fades in, and code that positions something by the box would see it jump. I therefore test the quad's own alpha against a full opacity of 255. That leaves out exactly the quads whose alpha rounds to 0 in draw() even when the node is fully opaque. It reuses channel(), so the rounding rule exists once.

When no quad qualifies, the box should still have a sensible place. poseBounds() is documented to return a zero-sized rectangle at the skeleton's origin in that case, and the present code maps it into the parent's space. I keep that result by transforming a default Rect the same way. The one difference is a pose whose attachments have all faded to an alpha that rounds to 0, which now also gives the zero-sized box. The branch for an empty node, which returns the position with no size, is unaffected.

Both functions also need the shift from skeleton space to content space by the lower corner of the data's box, and today each spells it out. Since the whole point is that the box and the picture agree, I put that shift in one small helper which both use. draw() multiplies the same two transforms in the same order as before, so its vertices do not change. Its own alpha test stays as well, because there the node's opacity does matter. Only the comment beside it needs to explain the difference.

For an unrotated node the numbers should match the present ones, apart from possible differences in the last bits of a float, since the transforms are now composed before the corners are taken. A check that compares such boxes exactly with non-integral scales would be sensitive to that. The extra work per call is a few multiplications per attachment, which is small for a skeleton.

Tests should pin down the square turned 45 degrees on a node turned 45 degrees, with a small tolerance around 100 by 100. They should also check that a quad of alpha 0.001 does not widen the box while one of alpha 0.002 does, because 0.002 * 255 + 0.5 is 1.01 and truncates to 1. Finally, setting the node's opacity to 0 should leave the box unchanged, and a pose with nothing visible should give a zero-sized box at the mapped skeleton origin.

@@ -3,7 +3,8 @@
  * create() goes through a cache keyed by file text; the constructor then takes the setup pose and
  * sizes the node to the skeleton's box. Each update() advances the tracks, keys the pose and only
  * then drops finished entries, while draw() and getBoundingBox() just read the pose. Both shift
- * skeleton space to content space by the box's lower corner. An empty node has a null data_, so
+ * skeleton space to content space by the box's lower corner, and both go quad by quad: the bounding
+ * box fits the quads that draw() can paint at full node opacity. An empty node has a null data_, so
  * methods that use it test it first, two of them through animationIndex().
  */
 #include "engine/SkeletonNode.h"
@@ -47,6 +48,38 @@
 uint8_t channel(float f, uint8_t tint) {
     const float v = std::clamp(f, 0.0f, 1.0f) * static_cast<float>(tint);
     return static_cast<uint8_t>(v + 0.5f);
+}
+
+// Skeleton space to content space. With a box whose lower corner is (-50, -10), the skeleton point
+// (-50, -10) lands on content (0, 0).
+Transform skeletonToContent(const SkeletonData& data) {
+    return Transform::translation(-data.box.minX(), -data.box.minY());
+}
+
+// False for a quad so transparent that its alpha rounds to 0 even on a fully opaque node. The
+// node's own opacity is left out on purpose: fading a node must not shrink its box.
+bool paintsAtFullOpacity(const PoseQuad& q) { return channel(q.color.a, 255) > 0; }
+
+// Axis-aligned box of the paintable quads in the space that `fromSkeleton` maps to. Each quad is
+// transformed on its own: a box taken in skeleton space and then rotated would count its empty
+// corners. With nothing to paint the box is zero-sized, at the place of the skeleton's origin.
+Rect paintedBox(const std::vector<PoseQuad>& quads, const Transform& fromSkeleton) {
+    bool any = false;
+    Vec2 low, high;
+    for (const PoseQuad& q : quads) {
+        if (!paintsAtFullOpacity(q)) continue;
+        const Rect r = (fromSkeleton * q.toSkeleton).applyToRect(q.local);
+        if (!any) {
+            low = r.origin;
+            high = {r.maxX(), r.maxY()};
+            any = true;
+            continue;
+        }
+        low = {std::min(low.x, r.minX()), std::min(low.y, r.minY())};
+        high = {std::max(high.x, r.maxX()), std::max(high.y, r.maxY())};
+    }
+    if (!any) return fromSkeleton.applyToRect(Rect());
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 }  // namespace
@@ -112,11 +145,8 @@
 
 Rect SkeletonNode::getBoundingBox() const {
     if (!data_) return Rect(getPositionX(), getPositionY(), 0, 0);
-    const Rect r = poseBounds(*data_, pose_);
-    // With a box whose lower corner is (-50, -10), the skeleton point (-50, -10) lands on content
-    // (0, 0).
-    const Transform toContent = Transform::translation(-data_->box.minX(), -data_->box.minY());
-    return (getNodeToParentTransform() * toContent).applyToRect(r);
+    const Transform toParent = getNodeToParentTransform() * skeletonToContent(*data_);
+    return paintedBox(poseQuads(*data_, pose_), toParent);
 }
 
 void SkeletonNode::update(float dt) {
@@ -134,14 +164,15 @@
     if (!texture) return;
     const Color3B tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
-    const Transform toContent = toWindow * Transform::translation(-data_->box.minX(), -data_->box.minY());
+    const Transform toContent = toWindow * skeletonToContent(*data_);
     const float texW = static_cast<float>(data_->atlas.width);
     const float texH = static_cast<float>(data_->atlas.height);
     for (const PoseQuad& q : poseQuads(*data_, pose_)) {
         const Color4B color{channel(q.color.r, tint.r), channel(q.color.g, tint.g),
                             channel(q.color.b, tint.b), channel(q.color.a, opacity)};
         // Tests the rounded alpha, so a nearly transparent quad is skipped too: 0.001 * 255 + 0.5
-        // truncates to 0.
+        // truncates to 0. Unlike paintsAtFullOpacity(), which getBoundingBox() relies on, this
+        // includes the node's opacity.
         if (color.a == 0) continue;
         const AtlasRegion& r = data_->atlas.regions[static_cast<size_t>(q.region)];
         // Divides by the size the atlas states, the same units as its regions: x = 64 in a width
